The SVG view of the walked path colours a whole move by the height of its end point. A move that slopes through Z 0 is therefore wrong on one side of it: a sloped exit from the material looks like rapid travel from its start, and a sloped entry looks like cutting while still in the air. A sloped rise that ends exactly at Z 0 is drawn as rapid too. What lies below Z 0 should have the cutting colour and the rest the rapid colour, so that the drawing shows where material is cut. Purely vertical moves should stay as they are.

The SVG promises that what lies below Z 0 has one colour, and what lies at it or above has another. `EcritTraits` does not quite do that. It looks at the sign of `EnMm(points[i], mmParPas).z`, which is the height of the point where a move ends, and it gives the whole move from point `i - 1` to point `i` the class that belongs to that end.

For a path made of level moves and vertical plunges this is good enough. It fails when X or Y changes in the same move that takes Z through 0, because then the move has a visible length on both sides of the plane. The points handed in by the callers come from the virtual board's `Parcours()`, which holds the place where each record ended. A single long sloped record thus gives just two points, with nothing in between to correct the colour.

Take steps of 0.01 mm on each axis and a move from steps (0, 0, -100) to (1000, 0, 300), that is from X 0, Z -1 to X 10, Z 3. Today this gives a single polyline of class `rapide` with the points `0.0000,0.0000 10.0000,0.0000`. The first quarter of the move is below Z 0, yet nothing in the drawing shows it. The opposite move has the opposite fault: it is all `coupe`, although three quarters of it run above the material.

There is a second, quieter case at the boundary. The test is `z < 0`, so a point at exactly Z 0 counts as not below. That is right for a point, but a sloped move from Z -1 to Z 0 lies below the plane along its whole length except for its last point, and today it is drawn as `rapide`. The move from Z 0 down to Z -1 is already `coupe`, so the same line in space changes colour with the direction of travel.

Choosing a better colour for the whole move, for instance by its lower end or its middle, would not solve this. Any single colour is wrong for part of a move that really passes through the plane. The move has to be divided at the point where it meets Z 0, and each part has to take the colour of its own side. Since consecutive points are joined by straight lines in the drawing, linear interpolation between the two ends gives that point.

`AuZero` does this interpolation. The fraction of the move before the plane is `de.z / (de.z - vers.z)`. It is called only when one height is negative and the other is positive, so the divisor cannot be 0 and the fraction lies between 0 and 1. In the example the fraction is -1 / (-1 - 3), which is 0.25, so the dividing point is at X 2.5. The output becomes a `coupe` polyline `0.0000,0.0000 2.5000,0.0000`, followed by a `rapide` polyline `2.5000,0.0000 10.0000,0.0000`.

A move with one end at exactly Z 0 and the other below it needs no division, so I handle it before `AuZero` is called and draw it as `coupe`. For a path through X 0, Z -1, then X 10, Z 0, then X 20, Z 0, the present code writes one `rapide` polyline over all three points. The new code writes `coupe` from X 0 to X 10 and `rapide` from X 10 to X 20. If I sent this case through the interpolation instead, it would add a second part of no length at one end, which would only clutter the file.

Vertical moves deserve a decision of their own. Seen from above, a plunge or a retract without X or Y movement is a single place, so there is no length whose colour could be wrong. Dividing it would only write the same coordinates once more. I therefore compare `x` and `y` of both ends, and when they are equal the move keeps the colour of its end point, as it has now. Ordinary plunge, cut and retract paths then give the same text as before, which matters to anybody who compares such drawings.

The present loop is built around runs of points: it poses point `i - 1`, then all following points on the same side. That shape does not suit a move that can contribute to two runs. I turn it round so that the loop goes over moves, and a small lambda, `trait`, receives a start, an end and a side. It opens a new polyline when the side differs from that of the open one, and otherwise it only appends the end. Consecutive moves of one colour are still joined into one polyline, so the file does not swell to one element per move.

Closing a polyline relies on replacing the trailing space with the quote. That stays safe, because `trait` poses a start and an end whenever it opens a polyline, so a space is always last when `ferme` has a polyline to close. With no points, or with one, the loop body does not run and `ferme` returns at once because `ouvert` is still false. Such a path therefore still writes no line.

The bounding box does not need to change. `CadreDe` takes its extremes from the path's own points, and a point between two of them cannot lie outside the box they span, apart from floating-point rounding far smaller than the 2 mm margin. I note this beside the loop, since a reader may now wonder why the added points are not counted. The opening comment of the file also says that consecutive points on one side form a polyline. That would no longer be accurate, so it has to speak of moves and mention the division.

A test should pin down the sloped exit with its dividing point at 2.5, the same slope walked downward, and the rise that ends exactly at Z 0 and continues level. It should also hold a vertical plunge and retract to the polylines they have today. A sloped move that stays on one side of the plane is worth adding, to show that it is left undivided. Finally, a path whose slope goes down and up again would check that the pieces join end to end, each starting at the point where the previous one stops.

@@ -1,7 +1,8 @@
 /*
  * Writes the path the machine walked, a list of step positions, as CSV or SVG; each axis's steps
  * are multiplied by its mm per step. The SVG view is the XY bounding box plus a 2 mm margin, with
- * Y negated so that up is positive. Consecutive points on the same side of Z 0 form one polyline.
+ * Y negated so that up is positive. Consecutive moves on the same side of Z 0 form one polyline; a
+ * sloped move that passes through Z 0 is divided there, so that each part has the colour of its side.
  * EcritParcours picks the format from the file's extension.
  */
 #include "controller/ParcoursCarte.h"
@@ -29,6 +30,13 @@
           static_cast<double>(p[2]) * mmParPas[2]};
 }
 
+// Where the straight move between two points meets Z 0. One of them lies below it and the other above, neither at
+// it, so the divisor is never 0.
+PointMm AuZero(const PointMm& de, const PointMm& vers) {
+  const double part = de.z / (de.z - vers.z);
+  return {de.x + part * (vers.x - de.x), de.y + part * (vers.y - de.y), 0};
+}
+
 // Four decimals, a point whatever the user's mark, no minus before a nought.
 std::string Mm(double v) {
   char texte[64];
@@ -44,6 +52,7 @@
 };
 
 Cadre CadreDe(const std::vector<Axes3>& points, const std::array<double, 3>& mmParPas) {
+  // The points where moves are divided at Z 0 lie between two points of the path, so the box has room for them.
   Cadre c;
   for (const Axes3& point : points) {
     const PointMm p = EnMm(point, mmParPas);
@@ -53,26 +62,49 @@
   return points.empty() ? Cadre{0, 0, 0, 0} : c;
 }
 
-// The pieces of one height, each as long as it lasts.
+// The pieces on one side of Z 0, each as long as it lasts.
 void EcritTraits(std::string& svg, const std::vector<Axes3>& points, const std::array<double, 3>& mmParPas) {
-  // Each polyline starts at the point before its run, so the move from point i-1 to point i takes
-  // the colour of point i. With fewer than two points no line is written.
-  std::size_t i = 1;
-  while (i < points.size()) {
-    const bool dessous = EnMm(points[i], mmParPas).z < 0;
-    svg += std::string("<polyline class=\"") + (dessous ? "coupe" : "rapide") + "\" points=\"";
-    const auto pose = [&](const Axes3& point) {
-      const PointMm p = EnMm(point, mmParPas);
-      // Y is negated because SVG's y axis points downward.
-      svg += Mm(p.x) + "," + Mm(-p.y) + " ";
-    };
-    pose(points[i - 1]);
-    for (; i < points.size() && (EnMm(points[i], mmParPas).z < 0) == dessous; ++i) pose(points[i]);
-    // The trailing space becomes the closing quote; every run poses at least two points, so there
-    // is always a space to replace.
+  bool ouvert = false;   // a polyline has been begun
+  bool dessous = false;  // the side of that polyline
+  const auto pose = [&](const PointMm& p) {
+    // Y is negated because SVG's y axis points downward.
+    svg += Mm(p.x) + "," + Mm(-p.y) + " ";
+  };
+  const auto ferme = [&] {
+    if (!ouvert) return;
+    // The trailing space becomes the closing quote; every polyline has at least two points, so
+    // there is always a space to replace.
     svg.back() = '"';
     svg += "/>\n";
+  };
+  // Goes on with the polyline while the side stays the same, and begins another when it changes.
+  const auto trait = [&](const PointMm& de, const PointMm& vers, bool sous) {
+    if (!ouvert || sous != dessous) {
+      ferme();
+      svg += std::string("<polyline class=\"") + (sous ? "coupe" : "rapide") + "\" points=\"";
+      pose(de);
+      ouvert = true;
+      dessous = sous;
+    }
+    pose(vers);
+  };
+  // With fewer than two points no line is written.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PointMm de = EnMm(points[i - 1], mmParPas), vers = EnMm(points[i], mmParPas);
+    const bool deDessous = de.z < 0, versDessous = vers.z < 0;
+    if (deDessous == versDessous || (de.x == vers.x && de.y == vers.y)) {
+      // A vertical move has no length from above; it goes with the point where it ends.
+      trait(de, vers, versDessous);
+    } else if (de.z == 0 || vers.z == 0) {
+      // One end at Z 0 and the other below: all the way between them is below.
+      trait(de, vers, true);
+    } else {
+      const PointMm zero = AuZero(de, vers);
+      trait(de, zero, deDessous);
+      trait(zero, vers, versDessous);
+    }
   }
+  ferme();
 }
 
 }  // namespace
